With the Control-as-Command fix on, Control+C and its relatives work for people coming from a PC, but the older clipboard keys do not. Control+Insert, Shift+Insert and Shift+Delete go through unchanged, so hands used to them get no copy, paste or cut. Under that same fix, they should copy, paste and cut in the front application. Applications excluded from the fix should keep receiving the original keys. Finder should keep Shift+Delete as it is, because on a PC that means deleting a file for good. Presses with further modifiers should stay untouched.

CtrlAsCommand::decide opens with a modifier test: it masks Shift out of key.mods() and requires what remains to be exactly Control. Shift+Insert and Shift+Delete hold no Control, so they leave through KeyDecision::next() at that first test. Control+Insert passes it but then has to be a known key. The explicit comparisons there cover Y, backspace, forward delete and the left and right arrows, and ctrlToCommand probably holds letters and no Insert code. The older PC clipboard keys therefore have no path to a rewrite today.

Shift+Insert shows this with values. The key code is 114 and key.mods() is Flag::shift. Masking Shift leaves zero, zero is not Flag::control, and the answer is next(). With the new lines, clipboardLetter returns Key::v for that press, the modifier test is skipped because a letter exists, and the decision becomes Key::v with Flag::command. Shift+Delete arrives as Key::forwardDelete with Flag::shift. It also ends in next() today, and it becomes Key::x with Flag::command outside Finder.

I keep this inside CtrlAsCommand and under Fix::ctrlAsCommand. The purpose is the same as that of Control+C, namely that PC clipboard habits work on a Mac, and the same applications should be exempt. A separate rule would need its own switch and its own place among the rules, which is a lot of machinery for three chords. Adding the Insert code to ctrlToCommand would not do either, because that list keeps the key code and changes the modifiers, while these chords need a different key code as well.

The mapping goes into a small helper that returns an optional letter. Two of the three chords have Shift as their modifier, so loosening the existing mask to admit Shift alone would let every Shift press of a known key further into the function. A helper that matches the key and its modifier together keeps the general test as strict as it is. Its result then serves three purposes: it gets past the modifier test, it marks the key as known, and it supplies the code for the rewrite.

The helper compares key.mods() for equality, so each chord needs exactly its one modifier. Control+Shift+Insert gets no letter, passes the general modifier test as it does now, and then probably fails the known test as before. Option+Shift+Insert stops at the first test. Equality should be safe against the Fn flag that function-area keys carry, because the left and right arrows carry it too and their Control form already relies on key.mods() being exactly Control once Shift is masked. So key.mods() most likely drops that flag.

Key.h has no name for Insert, so the code lives as a local constant, insertKey, with the value 114. That is the virtual key code of the old Help key, which is what a Mac reports when a PC keyboard's Insert is pressed. Whether presses with this code reach the rule depends on the caller, which probably forwards key-down events without filtering by code; that still has to be checked.

Finder needs one exception. On a PC, Shift+Delete on a file removes it for good, so turning it into a cut there would be a surprise. The check sits after the switch and the exclusion list and before env.used, so a declined press is not counted as a use. Control+Insert and Shift+Insert do apply in Finder, where Command+C and Command+V copy and paste files.

The rewrite itself sends Flag::command alone. The Shift in Shift+Insert only selects paste, and carrying it over would produce Command+Shift+V, which is a different shortcut in many applications. There is a cost to Shift+Delete: an application that gives Shift with forward delete a meaning of its own no longer receives it while the fix is on, and Command+X without a selection usually does nothing. I accept that because the user has asked for PC behaviour by turning the fix on, and the exclusion list still applies.

Tests should pin down the three rewrites with their exact code and flags, each counted once as a use. They should also cover next() without a count when the switch is off, when the front application is in ctrlExcluded, and for Shift+Delete in Finder. Plain Insert and Control+Shift+Insert should give next(). Control with forward delete deserves a case as well, since it shares its key code with the cut chord and must get no letter from the helper.

@@ -2,7 +2,8 @@
  * Rewrites single key presses into the keys a Mac text field expects. Each decide() tests the key
  * and the fix's switch first, then the front application where that matters, and counts a use only
  * when the rewrite is certain. SectionDelete answers with an empty optional when the key is not
- * its own, the others with next().
+ * its own, the others with next(). CtrlAsCommand also takes the older PC clipboard keys, two of
+ * which are held with Shift instead of Control.
  */
 #include "main/core/TextKeys.h"
 
@@ -19,6 +20,24 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The key that PC keyboards label Insert. A Mac reports it with the code of the old Help key.
+constexpr int64_t insertKey = 114;
+
+// The letter that does the work of an older PC clipboard key when pressed with Command:
+// Control+Insert copies, Shift+Insert pastes and Shift+Delete cuts. The modifier has to be the
+// only one held, so Control+Shift+Insert has no letter. Empty for every other key press.
+std::optional<int64_t> clipboardLetter(const KeyPress& key) {
+    const bool control = key.mods() == Flag::control;
+    const bool shift = key.mods() == Flag::shift;
+    if (key.code == insertKey && control)
+        return Key::c;
+    if (key.code == insertKey && shift)
+        return Key::v;
+    if (key.code == Key::forwardDelete && shift)
+        return Key::x;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyDecision> SectionDelete::decide(const KeyPress& key, InputEnvironment& env) {
@@ -30,15 +49,21 @@
 }
 
 KeyDecision CtrlAsCommand::decide(const KeyPress& key, KeyContext& context, InputEnvironment& env) {
+    const std::optional<int64_t> letter = clipboardLetter(key);
     // Shift is masked out before comparing, so Control and Control+Shift go on, while
-    // Control+Option or Control+Command are left alone.
-    if ((key.mods() & ~Flag::shift) != Flag::control)
+    // Control+Option or Control+Command are left alone. A clipboard key has had its modifier
+    // checked already, and that may be Shift without Control.
+    if (!letter && (key.mods() & ~Flag::shift) != Flag::control)
         return KeyDecision::next();
-    const bool known = listed(ctrlToCommand, key.code) || key.code == Key::y || key.code == Key::backspace ||
-                       key.code == Key::forwardDelete || key.code == Key::left || key.code == Key::right;
+    const bool known = letter || listed(ctrlToCommand, key.code) || key.code == Key::y ||
+                       key.code == Key::backspace || key.code == Key::forwardDelete ||
+                       key.code == Key::left || key.code == Key::right;
     if (!known || !env.isOn(Fix::ctrlAsCommand))
         return KeyDecision::next();
     if (listed(ctrlExcluded, context.bundle()))
+        return KeyDecision::next();
+    // On a PC, Shift+Delete on a file deletes it for good, so in Finder it does not become a cut.
+    if (letter == Key::x && context.isFinder())
         return KeyDecision::next();
     // Finder's copy-path key keeps Control+Shift+C.
     if (key.code == Key::c && key.mods() == (Flag::control | Flag::shift) && context.isFinder() &&
@@ -46,6 +71,10 @@
         return KeyDecision::next();
 
     env.used(Fix::ctrlAsCommand);
+    // Shift only selects the clipboard action here, so it is not kept: Shift+Insert becomes
+    // Command+V and not Command+Shift+V.
+    if (letter)
+        return KeyDecision::rewrite(*letter, Flag::command);
     // Control+Y becomes Command+Shift+Z, the usual Mac shortcut for redo.
     if (key.code == Key::y)
         return KeyDecision::rewrite(Key::z, Flag::command | Flag::shift);
